Loading a folder of case files stops at the first malformed key line or section header. The error names the file but not the line or the case, so fixing several mistakes takes one run per mistake. A stray carriage return even leaves a message that shows nothing. Loading should report all malformed lines of the folder in one std::runtime_error, each with file, line number and case name, and with control characters made visible. One broken section header should count as one mistake, not one per line below it. Files that load today must load unchanged.

ReadCases rejects two things today. A header that starts with "--- " but has no word after it gives "a section without a name", and a line in the key area without a colon gives "not a key line: " plus the line. Both are thrown on the spot as std::runtime_error, with only path in front. The loop runs over the lines without counting them, so the message cannot say where the mistake is.

The consequence is worse than it looks, because of where the function is called. Both case suites pass ReadCaseFolder straight to ValuesIn when they instantiate their parameterised tests. An exception there probably ends the whole test program before any case runs. Somebody who has made three typing mistakes therefore learns about them one at a time, with a full start of the program for each.

The location matters most for the nameless section. "a section without a name" contains nothing from the file that one could search for, and a case file is meant to hold many cases. The bad key line at least quotes its text, but even that fails when the text is a lone carriage return. Such a line is not empty, does not start with '#' and has no colon, so it is rejected with a message that ends in an invisible character.

Adding a line counter to the two throw statements would fix the location but not the one-mistake-per-run problem. I prefer to collect the mistakes: ReadCases gets a ProblemList, adds to it and keeps reading, and ReadCaseFolder throws once after all paths have been read. The exception type stays std::runtime_error, so any handler written for it still applies. Only the text changes.

Collecting has a price, namely that the parser must carry on sensibly after a mistake. For a bad key line this is easy, since skipping the line is enough and the next one is judged on its own. For a nameless section it is not. At that point section may still be null, and then every line of expected output below the header would be read as a key line. Each one without a colon would be reported, and the real mistake would drown in false ones.

So I give the loop a CaseSection called discarded and point section at it after a broken header. The lines below then go through the ordinary branch that appends to section->lines, and the next proper header ends that state by itself. No extra flag is needed. The collected text is never used, because a non-empty ProblemList always leads to an exception before the cases are returned.

The same treatment suits a header that lacks its space, such as "---stdout" in the key area. It does not match "--- ", so it ends up as a line without a colon. Calling that "not a key line" is true but unhelpful, and the lines below it would again be reported one by one. A small helper, DescribeBadKeyLine, names the missing space for "===" and "---", and the "---" form also opens the discarded section. This covers a bare "---" too, which is what remains when an editor strips the trailing space.

I must be careful not to reject anything that is accepted now. A line such as "---x: y" in the key area has a colon and is stored as a key today, so the new check sits inside the branch for a missing colon and never sees it. Likewise, "===" or "---" without a space inside a section is ordinary text, because the branch for section comes before the one for keys. Existing files may depend on either of these, and better reporting is no reason to break them.

Take a file cases/a.cases whose five lines are "=== loops", "args {file}", "--- ", "3" and "4". At present the second line throws "cases/a.cases: not a key line: args {file}", and the nameless section stays unknown until that line is repaired. With the collected report the text starts with "2 mistakes in the case files:". Below it stand cases/a.cases:2 with the quoted key line and cases/a.cases:3 with "a section without a name", both marked as in case "loops". The lines "3" and "4" go to discarded and cause no entry.

The second example is a file with carriage returns, where line 1 is "=== loops\r" and line 2 is "\r". Today the message is "not a key line: " followed by a raw carriage return. Quote writes control characters as escapes, so the new entry reads: in case "loops\r": not a key line: "\r". The cause is obvious from that text. I also quote the case name, since it comes from the same file and can carry the same character.

Quote goes through unsigned char before it compares, because a negative char would otherwise count as less than 0x20 and bytes of UTF-8 text would be escaped. With the conversion, only values below 0x20 and 0x7f are written out, and letters outside ASCII stay readable. Tab and carriage return get their usual short forms, and the other control characters become \x with two hexadecimal digits.

Line numbers start at 1, as in editors, so the counter is increased at the top of the loop body, before any branch can report or continue. The case name is set when a "=== " line is read. Both kinds of mistake need current to be set, so an entry always has a case to name. Place keeps path, number and name together, which leaves the calls to Add short.

The check belongs in ReadCaseFolder directly after the reading loop and before the sections are finished. There is no point in finishing sections of cases that will be thrown away. Since paths is sorted before the loop, the entries come out in file order and then in line order, and the report is the same on every machine. If ReadFile itself throws, that exception still passes through at once, which I consider right because it is not a mistake in a case file's text.

A test should write small files into a TempFolder with WriteFile and look at the text of the exception. It should pin down that mistakes in two files arrive in one exception with the right line numbers, and that a nameless section followed by several lines gives exactly one entry. A lone carriage return should show up as \r. It should also check that "---x: y" still becomes a key and that "---" inside a section is still text, since these are the places where a stricter parser would do harm.

@@ -1,8 +1,10 @@
 /*
  * Parses case files into Case records and compares a program's output with expected text.
  * ReadCaseFolder sorts the file paths, lets ReadCases append each file's cases to one shared
- * vector, and then finishes the sections. MatchesExpected works apart from that: it splits both
- * texts into lines and matches them in pairs, with backtracking for the wildcard.
+ * vector, and then finishes the sections. Malformed lines do not stop the reading: they are
+ * collected in a ProblemList and thrown together once every file has been read.
+ * MatchesExpected works apart from that: it splits both texts into lines and matches them in
+ * pairs, with backtracking for the wildcard.
  */
 #include "tests/support/CaseFile.h"
 
@@ -21,6 +23,29 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Quotes text from a case file for a message. Control characters are written as escapes, since a
+// stray carriage return would otherwise be invisible.
+std::string Quote(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // As a plain char, the bytes of UTF-8 text could be negative and pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // A last line without a line feed still counts, but a final line feed opens no extra line:
@@ -53,21 +78,69 @@
   return t == text.size();
 }
 
-void ReadCases(const std::string& path, std::vector<Case>& cases) {
+// Where the reading stands.
+struct Place {
+  std::string path;
+  size_t line = 0;  // counted from 1, as editors do
+  std::string caseName;
+};
+
+// The mistakes found in all files of a folder, in the order of reading.
+class ProblemList {
+ public:
+  void Add(const Place& place, const std::string& mistake) {
+    ++count_;
+    report_ += "\n  " + place.path + ":" + std::to_string(place.line);
+    report_ += ": in case " + Quote(place.caseName) + ": " + mistake;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string noun = count_ == 1 ? " mistake" : " mistakes";
+    throw std::runtime_error(std::to_string(count_) + noun + " in the case files:" + report_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string report_;
+};
+
+// Says what is wrong with a line that stands among the keys but has no colon.
+std::string DescribeBadKeyLine(const std::string& line) {
+  for (const char* marker : {"===", "---"}) {
+    if (line.starts_with(marker)) return "no space after " + Quote(marker) + ": " + Quote(line);
+  }
+  return "not a key line: " + Quote(line);
+}
+
+// Appends the cases of one file. Reading goes on after a mistake, so the cases are fit for use
+// only if problems stays empty.
+void ReadCases(const std::string& path, std::vector<Case>& cases, ProblemList& problems) {
   std::vector<std::string> lines = SplitAtLineFeeds(ReadFile(path));
   std::string fileName = std::filesystem::path(path).filename().string();
+  Place place;
+  place.path = path;
   // Points into cases, which push_back may reallocate, so it is set again after each push and
   // section is cleared with it.
   Case* current = nullptr;
   CaseSection* section = nullptr;
+  // Takes the lines below a broken section header. Read as key lines, they would be reported one
+  // by one and hide the real mistake.
+  CaseSection discarded;
   for (const std::string& line : lines) {
+    ++place.line;
     if (line.starts_with("=== ")) {
       cases.push_back(Case{fileName, line.substr(4), {}, {}});
       current = &cases.back();
+      place.caseName = current->name;
       section = nullptr;
     } else if (current && line.starts_with("--- ")) {
       std::vector<std::string> words = SplitWords(line.substr(4));
-      if (words.empty()) throw std::runtime_error(path + ": a section without a name");
+      if (words.empty()) {
+        problems.Add(place, "a section without a name");
+        section = &discarded;
+        continue;
+      }
       // A section name repeated within a case continues the earlier lines, while its options are
       // replaced.
       section = &current->sections[words[0]];
@@ -76,7 +149,12 @@
       section->lines.push_back(line);
     } else if (current && !line.empty() && !line.starts_with('#')) {
       size_t colon = line.find(':');
-      if (colon == std::string::npos) throw std::runtime_error(path + ": not a key line: " + line);
+      if (colon == std::string::npos) {
+        problems.Add(place, DescribeBadKeyLine(line));
+        // Meant as a section header, so the lines below it are no keys either.
+        if (line.starts_with("---")) section = &discarded;
+        continue;
+      }
       // The first colon splits the line, so "a: b:c" gives key "a" and value "b:c".
       size_t value = line.find_first_not_of(' ', colon + 1);
       current->keys[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
@@ -119,7 +197,9 @@
   // directory_iterator promises no order; sorting keeps the case order stable.
   std::sort(paths.begin(), paths.end());
   std::vector<Case> cases;
-  for (const std::string& path : paths) ReadCases(path, cases);
+  ProblemList problems;
+  for (const std::string& path : paths) ReadCases(path, cases, problems);
+  problems.ThrowIfAny();
   for (Case& testCase : cases) {
     for (auto& [name, section] : testCase.sections) section.Finish();
   }
